The held-connections benchmark prints the host's resident sizes beside the number of connections asked for, but not how much was really sent. A run where connections failed to open, were cut off by the host or ran out of time looks like a full one. Print, for both kinds of load, how much of the intended data was sent and how many connections fell short and why, keeping the existing line unchanged.

The result line in Run prints kConnections as the number of connections, followed by the host's RSS before, during and after, the count of 401 answers, the count closed by the host and the push time. kConnections is what was asked for, not what happened. The RSS while held and the settled ratio only mean something relative to the bytes the clients managed to send, and that figure is missing. A low RSS can mean that the host holds little, or that little was sent to it.

The data for this is probably all there already: each Stream seems to carry its descriptor, the bytes sent and whether the host closed it, and a failed connect seems to leave the descriptor at -1. So I only need to sum over streams after the run. I put that in a small function, PrintLoad, called right after the existing printf. Closing the descriptors should not alter the Stream fields, but I still have to check that nothing resets them before that point. I prefer a second line to more fields in the first one, because that line is already long and anyone comparing it with earlier results gets the same text as before. I also leave the exit status alone, since make bench runs this program and a short load is something to read, not a failure.

Each stream falls into exactly one of four groups. A negative fd means not opened. Otherwise, sent >= total means it sent all, even if the host closed it afterwards. Of the remaining streams, those marked closed count as cut off by the host, and the others ran out of time. The four counts therefore add up to the number of streams. The "closed by the host" number in the first line can be larger than the cut-off count, because the latter leaves out streams that had already sent everything.

Take 2000 streams with a total of 1048576 bytes each, where 100 fail to open and the other 1900 send everything. Today the line says 2000 connections and nothing reveals the missing 100. With the new line it also says 1900.0 of 2000.0 MiB sent, 1900 sent all, 0 cut off by the host, 0 out of time, 100 not opened. If instead all 2000 open, but half of them are still open at 524288 bytes when time runs out, the new line gives 1500.0 of 2000.0 MiB, with 1000 sent all and 1000 out of time.

The sent figure counts what the kernel accepted from the client, which is not necessarily what the host has read, so the comment on the function says so. The intended amount is computed in double, so multiplying total by the number of streams does not depend on the width of size_t. The header comment should mention the second line too. A test of this would pin down the four groups, above all that a stream which sent everything and was then closed counts as complete.

@@ -4,9 +4,10 @@
 //    1 MiB less one byte of it ("body"), or
 //  - send 31 KiB of a head and never end it ("head"),
 // all kept open at once, and the host's size once they closed: 0.5 s after
-// and settled (the goal: within 2x of before). A program: run it (make bench
-// runs it too); the first argument, when given, is the number of
-// connections.
+// and settled (the goal: within 2x of before). A second line for each kind
+// tells how much of that load was sent and how many connections fell short
+// of it, and why. A program: run it (make bench runs it too); the first
+// argument, when given, is the number of connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -108,6 +109,32 @@
   }
 }
 
+// Prints the load behind the host's sizes: what the streams sent of `total`
+// bytes each (as the kernel took it; the host may have read less), and how
+// many sent all of it or fell short. Each stream counts once.
+void PrintLoad(const char* name, const std::vector<Stream>& streams, size_t total) {
+  int whole = 0, cut = 0, late = 0, unopened = 0;
+  double sent = 0;
+  for (const Stream& stream : streams) {
+    if (stream.fd < 0) {
+      ++unopened;
+      continue;
+    }
+    sent += static_cast<double>(stream.sent);
+    if (stream.sent >= total)
+      ++whole;
+    else if (stream.closed)
+      ++cut;
+    else
+      ++late;
+  }
+  const double mib = 1 << 20;
+  const double wanted = static_cast<double>(total) * static_cast<double>(streams.size());
+  std::printf("%-5s sent %.1f of %.1f MiB: %d connections sent all, %d cut off by the host, "
+              "%d out of time, %d not opened\n",
+              name, sent / mib, wanted / mib, whole, cut, late, unopened);
+}
+
 void Run(const char* name, const std::string& head, size_t total) {
   std::string root = orba_bench::MakeBenchTree(std::string("hold-") + name);
   pid_t pid = -1;
@@ -159,6 +186,7 @@
               "%d closed by the host, pushed for %.1f s\n",
               name, kConnections, before, during, peak, after, settled,
               before > 0 ? static_cast<double>(settled) / before : 0.0, refused, closed, seconds);
+  PrintLoad(name, streams, total);
   orba_bench::StopBenchHost(pid);
   orba_bench::RemoveBenchTree(root);
 }
